When the golden comparison in the corpus load test fails, it puts the complete stored text and the complete text of the run side by side. The reviewer has to work out which files and which finding codes moved. A missing golden file looks like a change in every finding, and a rewrite with QUORVEN_UPDATE_GOLDEN=1 that cannot write the file still passes. The failure should name each changed file with its codes and their old and new counts, and it should say plainly when the golden file cannot be opened or written. The golden file's format and the strictness of the comparison must stay as they are.

The corpus test collects one string, `golden`, with a line per PDF file, and at the end compares it with the contents of corpus_diagnostics.tsv through a single `EXPECT_EQ`. That check is strict, which is right, but its failure output is not aimed at the question a reviewer has. GoogleTest prints both complete strings with their tabs and newlines escaped, followed by a line diff. The reviewer then still has to compare the fields of two long lines to see which code changed its count.

The data for a better answer is already there. `diagnostics_line` writes the file name and then, for each code, a tab and `code=count`, in the order of a `std::map`. A file that `load` refuses gets the file name, a tab and `not-a-pdf`. This is regular enough to read back, so the comparison can work on files and codes instead of characters.

Two other weak points sit in the same closing block. With QUORVEN_UPDATE_GOLDEN set, the test streams `golden` into a temporary `std::ofstream` and returns without looking at the stream's state. If the source folder is read-only, the test passes and the old file stays. In the comparing path, `stored` is never checked either. A golden file that cannot be opened gives empty contents, so the failure claims that the findings differ when in fact there is nothing to compare with.

I want to keep the format of the golden file exactly as it is. It is checked-in data, and changing its layout would force a rewrite that hides real changes. So `diagnostics_line` keeps its output, and the work goes into a reader, `parse_golden`, and a comparison, `golden_differences`, that both operate on the text.

Another way would be to read the golden file before the loop and compare each file's line as it is produced, under the existing `SCOPED_TRACE`. I decide against it for two reasons. Files that are listed in the golden file but absent from the run would need a second pass anyway, and the comparison would be tangled with the corpus, so it could not be exercised alone. A function from two strings to a list of messages can be tested with short literals on any machine, even where the corpus test skips itself.

`parse_golden` splits the text into lines and each line into tab-separated fields. The first field is the file, and the rest become a `FindingCounts` map from code to count. I keep the counts as strings, because they are only compared and printed, and converting them would add a failure case for a damaged golden file. A field without an equals sign, which is how a refused file is written, counts as `1`. A file that newly fails to load therefore reads as `not-a-pdf 0 -> 1`.

The text `not-a-pdf` is a literal inside the loop today. I give it the name `not_a_pdf` beside `diagnostics_line`, so that everything that defines the line format stands together. The line written for a refused file stays the same byte for byte: the file, a tab, the marker and a newline.

Reading the text into maps loses some information, and this is the main risk to the strictness of the check. Two texts with the same lines in another order, or one without its final newline, parse to equal maps, while the present `EXPECT_EQ` rejects them. So `golden_differences` first compares the two strings as they are and returns an empty list only when they are equal. If they differ but the maps show no change, it returns one message saying that the findings are the same in another order or layout. The new check therefore fails for exactly the same pairs of texts as the old one.

As an example, take a stored line for b.pdf with `trailing-data=2` and a run that yields `trailing-data=5`. Under the present lines this fails with both whole texts printed, however many other files they list. Under the new lines the report holds one entry for that file, `b.pdf: trailing-data 2 -> 5`, below the sentence that names the golden file and the variable for rewriting it.

A second example has codes that come and go. If a.pdf is stored with `missing-eof=1` and `prev-cycle=1`, and the run gives `missing-eof=1` and `stream-length-wrong=3`, the message is `a.pdf: prev-cycle 1 -> 0, stream-length-wrong 0 -> 3`. The unchanged `missing-eof` is left out. A code that is absent on one side is shown with the count `0`, which is what absence means in this file.

Files present on one side only need their own wording. A file that the golden text lists and the run does not produce is reported as being in the golden file but not in this run. A file that is new to the run is reported with its codes, or with `no findings` when its line is just the name, so that a clean new file does not produce a message that breaks off after a comma. Files from the stored text come first in name order, then the new ones, which makes the list deterministic.

For the two input and output problems, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since there is nothing sensible to do afterwards. On a rewrite I close the `std::ofstream` before checking `good()`, because buffered data may only fail to reach the disk at that moment. On a comparison I check `is_open()` and mention QUORVEN_UPDATE_GOLDEN=1 as the way to create the file. A successful rewrite still returns without comparing, as it does now.

The tests should pin down the comparison itself. Equal texts, including two empty ones, give no differences. Changed, vanished and new codes give the exact messages above. A removed file, a clean new file, a new file with findings and a file that is now refused each give their own message. Finally, swapped lines and a missing last newline must still be reported, because those are the cases a comparison of maps alone would let through.

The corpus test itself gets no looser. All messages are gathered into one report under a single expectation, so a broad change in the reader gives one failure with a list rather than a long series of separate ones. The new code needs only standard headers beyond what the test already uses, and I include `<string>`, `<string_view>` and `<vector>` explicitly, since the helpers rely on them directly.

@@ -2,7 +2,8 @@
 // poppler: the same result on every run, no error where qpdf finds the file
 // sound, the same live objects as qpdf and the same header version as
 // pdfinfo. The diagnostics of every file are kept in a golden file so that a
-// change in what the load reports shows up in review.
+// change in what the load reports shows up in review; a failure names the
+// files and the codes that changed.
 
 #include <quorven/raw/document.h>
 
@@ -21,6 +22,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorven::raw {
 namespace {
@@ -72,7 +76,11 @@
     return text;
 }
 
-// One line per file: the codes raised and how often.
+// What the golden file says of a file that the load refuses, in place of codes.
+constexpr std::string_view not_a_pdf = "not-a-pdf";
+
+// One line per file: its name, then the codes raised and how often, each as
+// "code=count" after a tab. `parse_golden` reads the lines back.
 std::string diagnostics_line(CorpusEntry const& entry, RawDocument const& raw)
 {
     std::map<std::string_view, int> counts;
@@ -86,6 +94,78 @@
     return line;
 }
 
+// Code -> how often it was raised, as the golden file writes the number; "1"
+// for a field without one (`not_a_pdf`).
+using FindingCounts = std::map<std::string, std::string>;
+
+// The lines of a golden text by file name.
+std::map<std::string, FindingCounts> parse_golden(std::string const& text)
+{
+    std::map<std::string, FindingCounts> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string file;
+        std::getline(fields, file, '\t');
+        auto& counts = files[file];
+        for (std::string field; std::getline(fields, field, '\t');) {
+            auto const equals = field.find('=');
+            counts[field.substr(0, equals)] = equals == std::string::npos ? "1" : field.substr(equals + 1);
+        }
+    }
+    return files;
+}
+
+// "missing-eof 1 -> 2, prev-cycle 0 -> 1": the codes whose counts differ.
+std::string count_changes(FindingCounts const& before, FindingCounts const& after)
+{
+    auto const count_in = [](FindingCounts const& counts, std::string const& code) {
+        auto const found = counts.find(code);
+        return found == counts.end() ? std::string("0") : found->second;
+    };
+    FindingCounts either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (auto const& item : either) {
+        auto const was = count_in(before, item.first);
+        auto const now = count_in(after, item.first);
+        if (was != now) {
+            text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", item.first, was, now);
+        }
+    }
+    return text;
+}
+
+// What changed from the stored golden text to that of this run, one message
+// per file. Empty only when the two texts are equal byte for byte.
+std::vector<std::string> golden_differences(std::string const& stored, std::string const& current)
+{
+    if (stored == current) {
+        return {};
+    }
+    auto const before = parse_golden(stored);
+    auto const after = parse_golden(current);
+    std::vector<std::string> differences;
+    for (auto const& [file, counts] : before) {
+        auto const now = after.find(file);
+        if (now == after.end()) {
+            differences.push_back(file + ": in the golden file but not in this run");
+        } else if (counts != now->second) {
+            differences.push_back(file + ": " + count_changes(counts, now->second));
+        }
+    }
+    for (auto const& [file, counts] : after) {
+        if (!before.contains(file)) {
+            differences.push_back(file + ": not in the golden file, "
+                + (counts.empty() ? std::string("no findings") : count_changes({}, counts)));
+        }
+    }
+    if (differences.empty()) {
+        differences.emplace_back("the same findings in another order or layout");
+    }
+    return differences;
+}
+
 // Object numbers only: qpdf also lists older generations of an object that
 // a newer revision has replaced, which are not alive in the newest revision.
 std::optional<std::set<std::uint32_t>> qpdf_live_objects(std::filesystem::path const& path)
@@ -122,6 +202,44 @@
         text += fmt::format("{} ", number);
     }
     return text;
+}
+
+TEST(CorpusGoldenTest, EqualTextsHaveNoDifferences)
+{
+    std::string const text = "a.pdf\nb.pdf\tmissing-eof=1\nc.pdf\tnot-a-pdf\n";
+    EXPECT_TRUE(golden_differences(text, text).empty());
+    EXPECT_TRUE(golden_differences("", "").empty());
+}
+
+TEST(CorpusGoldenTest, NamesTheCodesWhoseCountsChanged)
+{
+    std::vector<std::string> const expected {
+        "a.pdf: prev-cycle 1 -> 0, stream-length-wrong 0 -> 3",
+        "b.pdf: trailing-data 2 -> 5",
+    };
+    EXPECT_EQ(golden_differences("a.pdf\tmissing-eof=1\tprev-cycle=1\nb.pdf\ttrailing-data=2\n",
+                  "a.pdf\tmissing-eof=1\tstream-length-wrong=3\nb.pdf\ttrailing-data=5\n"),
+        expected);
+}
+
+TEST(CorpusGoldenTest, NamesRemovedNewAndRefusedFiles)
+{
+    std::vector<std::string> const expected {
+        "gone.pdf: in the golden file but not in this run",
+        "refused.pdf: not-a-pdf 0 -> 1, prev-cycle 1 -> 0",
+        "clean.pdf: not in the golden file, no findings",
+        "new.pdf: not in the golden file, missing-eof 0 -> 2",
+    };
+    EXPECT_EQ(golden_differences("gone.pdf\tmissing-eof=1\nkept.pdf\nrefused.pdf\tprev-cycle=1\n",
+                  "clean.pdf\nkept.pdf\nnew.pdf\tmissing-eof=2\nrefused.pdf\tnot-a-pdf\n"),
+        expected);
+}
+
+TEST(CorpusGoldenTest, ReportsAnotherOrderOrLayout)
+{
+    std::vector<std::string> const expected {"the same findings in another order or layout"};
+    EXPECT_EQ(golden_differences("a.pdf\nb.pdf\n", "b.pdf\na.pdf\n"), expected);
+    EXPECT_EQ(golden_differences("a.pdf\nb.pdf", "a.pdf\nb.pdf\n"), expected);
 }
 
 TEST(CorpusLoadTest, MatchesQpdfAndPoppler)
@@ -141,7 +259,7 @@
         auto const second = document::load(shared);
         ASSERT_EQ(first.has_value(), second.has_value());
         if (!first) {
-            golden += entry.file + "\tnot-a-pdf\n";
+            golden += fmt::format("{}\t{}\n", entry.file, not_a_pdf);
             continue;
         }
         EXPECT_EQ(describe(*first), describe(*second)) << "two loads of the same bytes differ";
@@ -180,14 +298,24 @@
     // QUORVEN_UPDATE_GOLDEN=1 to rewrite it after a deliberate change.
     std::filesystem::path const golden_path = QUORVEN_RAW_TEST_DATA "/corpus_diagnostics.tsv";
     if (std::getenv("QUORVEN_UPDATE_GOLDEN")) {
-        std::ofstream(golden_path) << golden;
+        std::ofstream updated(golden_path);
+        updated << golden;
+        updated.close();
+        ASSERT_TRUE(updated.good()) << "cannot write " << golden_path;
         return;
     }
     std::ifstream stored(golden_path);
+    ASSERT_TRUE(stored.is_open()) << "cannot open " << golden_path
+                                  << "; rerun with QUORVEN_UPDATE_GOLDEN=1 to create it";
     std::stringstream contents;
     contents << stored.rdbuf();
-    EXPECT_EQ(contents.str(), golden) << "the findings differ from " << golden_path
-                                      << "; rerun with QUORVEN_UPDATE_GOLDEN=1 if the change is meant";
+    auto const differences = golden_differences(contents.str(), golden);
+    std::string report;
+    for (auto const& difference : differences) {
+        report += "\n  " + difference;
+    }
+    EXPECT_TRUE(differences.empty()) << "the findings differ from " << golden_path
+                                     << "; rerun with QUORVEN_UPDATE_GOLDEN=1 if the change is meant:" << report;
 }
 
 } // namespace
